The panel bench should answer its own question: what the timeline panel adds to a frame. Today it times a run of frames without the panel, then a run with it, and prints a median and worst for each. The reader has to subtract the two, and any change in machine speed between the runs counts as panel cost. Print the added cost directly, measured so that such drift falls on both kinds of frame, and show how much of a panel frame is spent inside the panel's own `Draw`. Keep the two existing rows as they read now. The opening comment also promises a whole-show view that is not measured; it should describe what is.

The opening comment says the bench shows what the panel adds to a frame, but no such number is printed. `main` calls `Frames(nullptr, kFrames)` for 300 frames without the panel, then `Frames(&panel, kFrames)` for 300 with it, and prints the median and worst of each series. The added cost is left to the reader, who can only subtract one median from the other.

That subtraction is weak because the two series are taken one after the other. If the processor clock changes or another process starts between them, the difference lands entirely in the panel's figure. Suppose a plain frame takes 0.50 ms during the first series and 0.60 ms during the second, while the panel really costs 0.30 ms. The present code prints medians of 0.50 and 0.90, and the reader concludes that the panel costs 0.40 ms.

I therefore time the frames in pairs, a plain frame followed at once by a panel frame, and keep the difference of each pair. If the same slowdown comes halfway through such a run, the early pairs are 0.50 and 0.80 and the late ones 0.60 and 0.90. Each difference is 0.30, so the median of the differences is 0.30 whatever the slowdown does to the two whole-frame medians. A speed change in the middle of a pair can still distort that one pair, but the median shrugs off a few of those.

The other obvious way is to keep the two series and print the difference of their medians. That needs less code, but it only automates the subtraction and keeps the drift problem. Repeating the two blocks several times would spread the drift more evenly, yet it would still compare frames taken far apart. Pairing is the simplest arrangement in which both frames see nearly the same machine. The `glFinish` at the end of every frame also matters here, because the plain frame's work is complete before the panel frame's clock starts.

The second gap is that a panel frame gives a single number. `Frames` reads the counter before `glClear` and after `glFinish`, so time spent in `panel->Draw()` cannot be told from time spent waiting for the GL work to finish. I read the counter around `Draw` as well. For a panel frame of 0.80 ms with 0.25 ms inside `Draw`, the present output shows only 0.80. The new output shows 0.80 and 0.25, which leaves 0.55 for the clear, the finish and the timing itself. This split is not a strict processor-versus-GPU split, since a driver may do some rendering while commands are being issued, so the row's label names only `Draw`.

The extra timing must not disturb what it measures. A panel frame gains two counter reads, which should be negligible next to drawing a panel. Results go into vectors only after the frame's final counter read, so a reallocation never falls inside a measured frame. The added cost is signed: if noise makes a plain frame slower than its partner, that pair gives a negative value, and I keep it, because clamping it to zero would bias the median upwards.

The rows are summarised independently, and that affects how they should be read. The worst `Draw` need not come from the frame with the worst total, and the median of the differences need not equal the difference of the two medians. `Median` and `Worst` serve the new series without any change. The warm-up still draws the panel 20 times, now with a plain frame before each one, and its results are still discarded.

The opening comment also claims a measurement with the whole show in view, while the only panel row is labelled as the view from 0 to 20 s. `TTimelinePanel` has no public way to set the view. Driving it through the window's wheel handler would rest on zoom behaviour that I would first have to check, and the printed label could then be wrong. So I make the comment describe the view that is really measured.

The heading and the two existing rows should come out with the same labels and columns, because padding the label to 45 characters puts the numbers where the literal spaces put them today. The new rows follow them. A timing program has no stable values to assert, so a check should pin down the structure: each series holds one entry per pair, every `Added` entry equals `With` minus `Without` for its pair, and a frame's `Draw` time does not exceed its whole time.

@@ -1,5 +1,6 @@
-// What the timeline panel adds to a frame: an 800 x 600 frame cleared and finished (glFinish), with and
-// without the panel drawn over it, on the shipped script, the whole show in view and zoomed to 20 s.
+// What the timeline panel adds to a frame: an 800 x 600 frame cleared and finished (glFinish), without and
+// with the panel drawn over it, on the shipped script in the panel's first view (0 to 20 s). The two kinds
+// of frame take turns, and the added time is the median of the differences, frame against frame.
 // Usage: vellum_panel_bench [RUN_DIR] (default: the build's run directory).
 #include "panel/TimelinePanel.h"
 
@@ -23,6 +24,20 @@
     void PanelTakeScript(const std::string&) override {}
 };
 
+// One frame's times, ms.
+struct TFrameTime {
+    double Whole = 0.0; // from the clear to the end of glFinish
+    double Draw = 0.0;  // of it, inside the panel's Draw; 0 without the panel
+};
+
+// The times of pairs of frames, ms, one entry a pair.
+struct TPairTimes {
+    std::vector<double> Without; // the whole frame without the panel
+    std::vector<double> With;    // the whole frame with it
+    std::vector<double> Draw;    // of With, inside the panel's Draw
+    std::vector<double> Added;   // With - Without; below 0 where noise outweighs the panel
+};
+
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -32,17 +47,42 @@
     return *std::max_element(ms.begin(), ms.end());
 }
 
-// ms of each of `count` frames: cleared, the panel drawn when `panel` is given, finished.
-std::vector<double> Frames(TTimelinePanel* panel, int count) {
-    std::vector<double> ms;
+void PrintRow(const char* label, const std::vector<double>& ms) {
+    std::printf("%-45s%6.2f  %6.2f\n", label, Median(ms), Worst(ms));
+}
+
+double MsSince(int64_t start) {
+    return double(ReadPerformanceCounter() - start) * 1000.0 / double(ReadPerformanceFrequency());
+}
+
+// Times one frame: cleared, the panel drawn when `panel` is given, finished.
+TFrameTime TimeFrame(TTimelinePanel* panel) {
+    TFrameTime time;
+    const int64_t start = ReadPerformanceCounter();
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (panel) {
+        const int64_t drawStart = ReadPerformanceCounter();
+        panel->Draw();
+        time.Draw = MsSince(drawStart);
+    }
+    glFinish();
+    time.Whole = MsSince(start);
+    return time;
+}
+
+// Times `count` pairs of frames, one without the panel and at once one with it: a machine that changes
+// speed during the run changes it for both.
+TPairTimes TimePairs(TTimelinePanel& panel, int count) {
+    TPairTimes times;
     for (int i = 0; i < count; ++i) {
-        const int64_t start = ReadPerformanceCounter();
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (panel) panel->Draw();
-        glFinish();
-        ms.push_back(double(ReadPerformanceCounter() - start) * 1000.0 / double(ReadPerformanceFrequency()));
+        const TFrameTime without = TimeFrame(nullptr);
+        const TFrameTime with = TimeFrame(&panel);
+        times.Without.push_back(without.Whole);
+        times.With.push_back(with.Whole);
+        times.Draw.push_back(with.Draw);
+        times.Added.push_back(with.Whole - without.Whole);
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -63,12 +103,12 @@
     TTimelinePanel panel(gl.GetWindow(), host, dir + "/sync.nsk", text.str(), "");
     panel.SetShown(true);
     constexpr int kFrames = 300;
-    Frames(&panel, 20); // warm-up
-    const std::vector<double> without = Frames(nullptr, kFrames);
-    const std::vector<double> with = Frames(&panel, kFrames);
+    TimePairs(panel, 20); // warm-up
+    const TPairTimes times = TimePairs(panel, kFrames);
     std::printf("ms a frame (%d frames, cleared and finished)  median  worst\n", kFrames);
-    std::printf("without the panel                            %6.2f  %6.2f\n", Median(without),
-                Worst(without));
-    std::printf("with the panel (view 0 to 20 s)              %6.2f  %6.2f\n", Median(with), Worst(with));
+    PrintRow("without the panel", times.Without);
+    PrintRow("with the panel (view 0 to 20 s)", times.With);
+    PrintRow("  of it in the panel's Draw", times.Draw);
+    PrintRow("added by the panel, frame against frame", times.Added);
     return 0;
 }
